The About window's tests pin down which address each link opens mostly for a left click. That the mail link uses the address its label shows now, and that the web link ignores its label, is only checked with the mouse. In the keyboard test, Return is tried on the mail link alone and Space on the web link alone. The right button is tried on the mail link only. Please have the tests hold both links to their address rule for a left click, Return, Space and a screen reader's press, and cover a right click on both links.

The two links in the About window follow different rules. The mail link writes to whatever address its label shows at that moment, while the web link goes to the build's site no matter what its label says. The program's own description of the window states both rules in terms of clicking, but a user can also follow a link with Return, Space or a screen reader's press action. The rules should hold for those as well.

The present tests only join the rule and the input method for the mouse. EmailLinkWritesToTheAddressTheLabelShowsNow changes the label text, calls QTest::mouseClick once with Qt::LeftButton and compares opened with one expected entry. WebLinkOpensTheSiteWhateverTheLabelShows does the same with the web label. Neither sends a key or a press action after the label has changed.

The keyboard test has a different gap. Its cases table gives each link one key: stEmail is paired with Qt::Key_Return and stURL with Qt::Key_Space. Space on the mail link and Return on the web link are therefore never tried there. The expected mail address in that table is built from Version::SupportEmail(), so it cannot tell an address read from the label from one taken directly from the build.

A concrete fault shows what this lets through. Suppose the click handler reads the label but the key handler opens Version::SupportEmail() directly. Under the present lines, the click on the changed label records "mailto:" followed by the changed text, which is what the test expects. Return in the keyboard test records "mailto:" followed by the support address, which is also what that test expects. Both pass, although a key press breaks the rule.

With the new checks the same fault is caught. When the mail label shows the changed address and Return is sent, opened holds "mailto:" plus the support address, while the expected list holds "mailto:" plus the changed one. The comparison fails, and the trace names both Return and the address that the label was showing. A correct program records the changed address and passes.

I want the ways of following a link described once, because both address tests need the same four. A small LinkWay struct holds a name for the failure trace, a flag for when the address is expected, and a function that acts on a QLabel. The table kLinkWays then lists a left click, Return, Space and a screen reader's press. Writing four separate blocks in each test would work, but the two lists could drift apart, and a later input method would have to be added in both places.

The atOnce flag is there so that no existing check becomes weaker. The mouse checks compare opened immediately after the click, and the key check does the same after keyClick. If I waited for every way, a click that only opened its address on a later turn of the event loop would start to pass. An accessibility action may legitimately go through the event loop, so only the screen reader's press gets a wait, with a limit of 5000 milliseconds.

The shared check belongs in the fixture, since it needs opened, the reference to the fake desktop's record. ExpectFollowed clears that list, performs the action, waits only when atOnce is false, and then compares the whole list with one address. Comparing the whole list matters: an address recorded twice before the comparison fails just as a wrong one does. Clearing first means that each comparison starts from an empty record even though one test now follows a link many times.

For the mail link, each way runs against two label texts: the support address first and then the changed one. That gives eight follows in a single window. Switching back and forth is deliberate, because the label returns to the support address when the next way begins. An address remembered from an earlier follow would therefore be wrong on the next one. The support address comes from Version::SupportEmail(), which the keyboard test already relies on.

The web link gets the same treatment with the opposite expectation. The label shows the build's host and then another host, and all eight follows must record the same https address. I keep building that expectation from the build setting, as the test does now, instead of asking Version::WebsiteUrl(). Otherwise the program's own function would supply both sides of the comparison, and a mistake in it could go unnoticed.

The key ways call setFocus on the link before sending the key, because a user can only press a key on a link that has focus. QTest::keyClick delivers the event to the widget it is given, so this is mainly about keeping the situation realistic. The keyboard test is the one that proves that Tab gets there, and it should keep sending its keys to the link reached by Tab without help from that function. For that reason I leave it with its own loop instead of using kLinkWays.

In the keyboard test the key column goes away, and each link receives Return and then Space inside the existing loop over the links. The list is cleared before each key, so Space cannot pass on what Return recorded. The order of the links stays, since the first Tab must reach the mail link and the next one the web link. Two comments need to follow: the one that says each link is opened by a different key, and the one that compares the press action with a single key.

The right-button check has the same one-sidedness. Its comment says that only the left button follows a link, yet only stEmail receives a Qt::RightButton click. If a right click on stURL opened the site, opened would stay empty under the present lines and the isEmpty check would pass. With both links clicked, opened would hold the site's address and the check would fail. I stay with the right button, because that is the one the test already establishes.

What remains to be judged is whether the program already meets these expectations. The comment on the keyboard test probably describes Return and Space as equal for both links, and the handlers declared for the window are one per link, so all input methods probably end in the same handler. Nothing in the program needs to change for this, and no header does either. The file already uses every Qt facility that the new checks call, apart from QWidget's setFocus with a reason, which comes with the widgets it already includes.

@@ -53,6 +53,35 @@
 
 // --- The window -------------------------------------------------------------
 
+// One way for the user to follow a link.
+struct LinkWay {
+    const char* name;
+    // True: the address is asked for before `follow` returns. False: it may come through the event
+    // loop a little later.
+    bool atOnce;
+    void (*follow)(QLabel* link);
+};
+
+// Every link must open the same address in each of these ways.
+const LinkWay kLinkWays[] = {
+    {"left click", true, [](QLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Return", true,
+     [](QLabel* link) {
+         link->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(link, Qt::Key_Return);
+     }},
+    {"Space", true,
+     [](QLabel* link) {
+         link->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(link, Qt::Key_Space);
+     }},
+    {"screen reader's press", false,
+     [](QLabel* link) {
+         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(link);
+         told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
+
 // Records what the window hands to the desktop.
 class AboutTest : public ::testing::Test {
 protected:
@@ -75,6 +104,19 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Follows the link in the given way and expects the desktop to be asked for exactly this
+    // address, once.
+    void ExpectFollowed(QLabel* link, const LinkWay& way, const QString& address) {
+        SCOPED_TRACE(way.name);
+        // Cleared first, so the check sees only what this way opened.
+        opened.clear();
+        way.follow(link);
+        if (!way.atOnce) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        }
+        EXPECT_EQ(opened, QStringList{address});
     }
 
     // Shows the window the way the menu does (the call returns at once) and
@@ -225,19 +267,34 @@
 TEST_F(AboutTest, EmailLinkWritesToTheAddressTheLabelShowsNow) {
     auto window = Shown();
     auto* email = Find<QLabel>(window.get(), "stEmail");
-    // The mail address is read from the label's current text when it is clicked: the changed text
-    // is the address that opens.
-    email->setText(QStringLiteral("someone.else@example.org"));
-    QTest::mouseClick(email, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:someone.else@example.org")});
+    // The mail address is read from the label's current text whenever the link is followed. The
+    // label changes back and forth between two addresses, so one remembered from an earlier follow
+    // is the wrong one.
+    const QString addresses[] = {Version::SupportEmail(),
+                                 QStringLiteral("someone.else@example.org")};
+    for (const LinkWay& way : kLinkWays) {
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            email->setText(address);
+            ExpectFollowed(email, way, QStringLiteral("mailto:") + address);
+        }
+    }
 }
 
 TEST_F(AboutTest, WebLinkOpensTheSiteWhateverTheLabelShows) {
     auto window = Shown();
     auto* url = Find<QLabel>(window.get(), "stURL");
-    url->setText(QStringLiteral("elsewhere.example.org"));
-    QTest::mouseClick(url, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://" ORVANTI_WEBSITE)});
+    // The site stays the same in every way of following the link, whether the label shows the
+    // build's host or another one.
+    const QString site = QStringLiteral("https://" ORVANTI_WEBSITE);
+    const QString hosts[] = {Version::WebsiteHost(), QStringLiteral("elsewhere.example.org")};
+    for (const LinkWay& way : kLinkWays) {
+        for (const QString& host : hosts) {
+            SCOPED_TRACE(host.toStdString());
+            url->setText(host);
+            ExpectFollowed(url, way, site);
+        }
+    }
 }
 
 // The links are reached with Tab from "OK" (where the window opens), drawn
@@ -250,14 +307,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(window.get(), "btnOk"));
     // Order matters here. The first Tab from OK must land on the mail link and the next on the web
-    // link, and each link is opened by a different key.
+    // link. Each link is opened by Return and by Space.
     const struct {
         const char* link;
-        Qt::Key key;
         QString opened;
     } cases[] = {
-        {"stEmail", Qt::Key_Return, QStringLiteral("mailto:") + Version::SupportEmail()},
-        {"stURL", Qt::Key_Space, QStringLiteral("https://" ORVANTI_WEBSITE)},
+        {"stEmail", QStringLiteral("mailto:") + Version::SupportEmail()},
+        {"stURL", QStringLiteral("https://" ORVANTI_WEBSITE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -269,12 +325,15 @@
         ASSERT_EQ(QApplication::focusWidget(), link);
         EXPECT_NE(link->grab().toImage(), unfocused) << "no visible focus";
         // Cleared before each action, so each check sees only that action's address.
-        opened.clear();
-        QTest::keyClick(link, c.key);
-        EXPECT_EQ(opened, QStringList{c.opened});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            opened.clear();
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, QStringList{c.opened});
+        }
 
         // A screen reader must see the link role, the shown text as its name and the tooltip as
-        // its description. Its press action must open the same address as the key did.
+        // its description. Its press action must open the same address as the keys did.
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(told->role(), QAccessible::Link);
         EXPECT_EQ(told->text(QAccessible::Name), link->text());
@@ -293,8 +352,9 @@
     // afterwards.
     for (const char* name : {"stProgramName", "stVersion", "stCopyright", "Canvas1"})
         QTest::mouseClick(Find<QLabel>(window.get(), name), Qt::LeftButton);
-    // Only the left button follows a link.
-    QTest::mouseClick(Find<QLabel>(window.get(), "stEmail"), Qt::RightButton);
+    // Only the left button follows a link, so a right click on either one opens nothing.
+    for (const char* name : {"stEmail", "stURL"})
+        QTest::mouseClick(Find<QLabel>(window.get(), name), Qt::RightButton);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(window->isVisible());
 }
